The tests of the model interface check the run events a registered model sees, but they keep those events apart from the solves and saves that the loop fixture records. A loop that announced a save after writing it, or reported a solve before making it, would still pass. Nothing checks either that two such models get their events in the order of registration, or that a steady run's periodic saves come without the save event. Let the test model's events be seen in one sequence with the loop's own records, and cover these orders. The existing checks must stay.

EventModel is the model that the interface tests register. Each of its overrides except `solves` appends a line to its own list, `seen`, and the tests compare that list with what they expect. The fixture, Loop, has a separate list, `log`, which receives the generic solves, the saves and the lines of the fixture's own part. Nothing relates a line in one list to a line in the other.

That matters because most of these events are defined by their position relative to the work of the loop. The interface describes `beforeSave` as coming before each results step and `afterSolve` as coming after a variable is solved. With two lists a test can confirm that `beforeSave` happened, and that it came after the last `afterSweep`, but it cannot confirm that it came ahead of the save.

The unsteady run of one step shows this. At present `seen` ends with afterTimeStep, beforeSave, report, endRun, and the save goes only into `log`, as "save 1 stop". If the loop wrote the results first and raised `beforeSave` afterwards, both lists would hold exactly the same lines, and the test would pass. With a joined sequence the expected tail is "sensors 2", "afterTimeStep", "beforeSave", "save 1 stop", so the swapped order fails.

The smallest remedy is an option on EventModel: an optional pointer to a further list, which every event is also written to. The events still go to `seen` in every case, so the comparisons with `seen` keep their meaning and their expected values. A model built from just the context and a variable name behaves as it does today.

I considered sending the events to the other list instead of to `seen`. That would force me to rewrite the current expectations, and the sequence of pure events is still the easiest one to read when a test fails. Writing to both lists costs one extra line in a small helper, and it lets the overrides share that helper instead of each pushing into `seen` directly.

Two models that write to one list need to be told apart, so the option also takes a tag that is put in front of each joined line. I add the tag to the model's registered name as well. Models are found by name, and I would rather not have a test depend on how the registry treats two models with the same name, which I have not checked. An empty tag leaves the name "events" unchanged.

The joined list of a whole run also holds entries that these tests do not care about, such as the face fluxes. The fixture's `only` filters by a single prefix, which is too narrow to compare saves with events. A sibling that accepts several prefixes and keeps the recorded order solves this, and `only` can then call it with its one prefix. I give the sibling a name of its own rather than overloading `only`, because a call with two string literals in braces could also be read as a std::string built from two pointers.

In the test that runs both loops, the expected joined sequence of a sweep is beforeSweep, UGX, afterSolve UGX, solve T, afterSolve T, and then afterSweep. T never appears as a plain line, because the model solves it itself. In the steady run the fixture's part adds "sensors 2" just ahead of afterSweep, since it is registered first. In the unsteady run that line comes once, ahead of afterTimeStep. The run ends with beforeSave followed by "save 3" or "save 1 stop".

I leave the report lines out of that joined comparison. The order of beforeSave and report is already checked through `seen`. Where the report falls relative to the save itself is not something the interface promises, so a test should not fix it by accident.

The turbulence test drives a single sweep, so there the complete `log` can be compared without a filter once the flux recording is switched off. For sweep 1 the current expectation is beforeSweep, afterSolve UGX, afterSolve PF, beforeTurbulence. The joined one places UGX and PF ahead of their afterSolve lines and ends at beforeTurbulence. For sweep 2 it continues with KTUR and afterSolve KTUR, which shows that the turbulence solve itself, and not just its event, follows beforeTurbulence.

The save event deserves a test of its own, because the interface distinguishes two kinds of save. A steady run raises it once at the end, while its periodic saves come without it. With StepOutSweepRES 10, BegOutSweepRES 20 and a limit of 45 sweeps, the joined sequence should be "save 20 sweep", "save 30 sweep", "save 40 sweep", "beforeSave", "save 45". An extra beforeSave ahead of sweep 20's save would show up at once.

The same table needs a steady row without periodic saves, which gives just "beforeSave" and "save 45", and an unsteady row. For three time steps the unsteady run should alternate: beforeSave, "save 1", beforeSave, "save 2", beforeSave, "save 3 stop". I leave out the stop command that saves nothing, because whether the event is raised there is not stated clearly enough to fix in a test.

For the order of registration I use two tagged models and one sweep over UGX, T and X1, where the first model solves T and the second solves X1. With the tags "a: " and "b: ", the sequence starts "a: beforeSweep", "b: beforeSweep", "UGX", "a: afterSolve UGX", "b: afterSolve UGX". The test repeats with the tags exchanged, so an order that came from the names instead of the registration would fail in one of the two rounds. It also shows that both models hear of a variable that one of them solved.

The lifetimes are safe: the model holds a plain pointer to the fixture's list, and the fixture's context holds the model, so every event is raised while the list exists. The solver itself does not change, and the expectations rest on the described meaning of the events and on values the existing tests already use.

@@ -160,13 +160,18 @@
     c.cas.SpeDat.l.values.push_back(v);
   }
 
+  // The recorded entries that begin with one of the prefixes, in the order of the log.
+  Lines among(const Lines& prefixes) const {
+    Lines out;
+    for (const std::string& l : log) {
+      const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&](const std::string& p) { return l.starts_with(p); });
+      if (wanted) out.push_back(l);
+    }
+    return out;
+  }
   // The recorded entries that begin with the prefix.
-  Lines only(const std::string& prefix) const {
-    Lines out;
-    for (const std::string& l : log)
-      if (l.rfind(prefix, 0) == 0) out.push_back(l);
-    return out;
-  }
+  Lines only(const std::string& prefix) const { return among(Lines{prefix}); }
 
   // Runs the loop of the case kind with the console captured; returns the console lines.
   Lines run() {
@@ -924,25 +929,34 @@
 // ---- the model interface --------------------------------------------------------------------
 
 // A model with the run events of the loops and a variable solver that solves the variable
-// named `own` (none: ""), each recording what it was called with.
+// named `own` (none: ""), each recording what it was called with. Given a further list (the log
+// of a Loop), it records there too, each entry after its tag, so that the events stand in one
+// sequence with the loop's steps and with the events of other models.
 struct EventModel final : AcNamedModel, AcRunEvents, AcVarSolver {
   Lines seen;
   const HcContext& c;
   std::string own;
-  EventModel(const HcContext& cc, std::string name) : AcNamedModel("events"), c(cc), own(name) {}
+  Lines* log;
+  std::string tag;
+  EventModel(const HcContext& cc, std::string name, Lines* to = nullptr, std::string mark = "")
+      : AcNamedModel("events" + mark), c(cc), own(name), log(to), tag(mark) {}
+  void note(const std::string& what) {
+    seen.push_back(what);
+    if (log) log->push_back(tag + what);
+  }
   std::string phi(i32 i) const { return c.cas.PhiINFO(i).Name; }
-  void beforeTimeLoop(HcContext&) override { seen.emplace_back("beforeTimeLoop"); }
-  void beforeTimeStep(HcContext&) override { seen.emplace_back("beforeTimeStep"); }
-  void beforeSweep(HcContext&) override { seen.emplace_back("beforeSweep"); }
-  void afterSolve(HcContext&, i32 i) override { seen.push_back("afterSolve " + phi(i)); }
-  void beforeTurbulence(HcContext&) override { seen.emplace_back("beforeTurbulence"); }
-  void afterSweep(HcContext&) override { seen.emplace_back("afterSweep"); }
-  void afterTimeStep(HcContext&) override { seen.emplace_back("afterTimeStep"); }
-  void beforeSave(HcContext&) override { seen.emplace_back("beforeSave"); }
-  void report(HcContext&) override { seen.emplace_back("report"); }
-  void endRun(HcContext&) override { seen.emplace_back("endRun"); }
+  void beforeTimeLoop(HcContext&) override { note("beforeTimeLoop"); }
+  void beforeTimeStep(HcContext&) override { note("beforeTimeStep"); }
+  void beforeSweep(HcContext&) override { note("beforeSweep"); }
+  void afterSolve(HcContext&, i32 i) override { note("afterSolve " + phi(i)); }
+  void beforeTurbulence(HcContext&) override { note("beforeTurbulence"); }
+  void afterSweep(HcContext&) override { note("afterSweep"); }
+  void afterTimeStep(HcContext&) override { note("afterTimeStep"); }
+  void beforeSave(HcContext&) override { note("beforeSave"); }
+  void report(HcContext&) override { note("report"); }
+  void endRun(HcContext&) override { note("endRun"); }
   bool solves(i32 i) const override { return phi(i) == own; }
-  void solve(HcContext&, i32 i) override { seen.push_back("solve " + phi(i)); }
+  void solve(HcContext&, i32 i) override { note("solve " + phi(i)); }
 };
 
 // A registered model sees the loops' events in their order: an unsteady run of one time step of
@@ -958,7 +972,7 @@
     } else {
       stepsUpTo(t, 1);
     }
-    auto m = std::make_shared<EventModel>(t.c, "T");
+    auto m = std::make_shared<EventModel>(t.c, "T", &t.log);
     acRegisterModel(t.c.models, m);
     testing::internal::CaptureStdout();
     acRunCase(t.c);
@@ -975,6 +989,63 @@
     EXPECT_TRUE(t.only("T").empty()) << steady;
     // The part of the loops' own fixture registered first also saw its events.
     EXPECT_EQ(t.only("sensors").size(), steady ? 3u : 1u);
+    // In one sequence with the loops' own steps: each solve and the save stand between the
+    // events around them, and the fixture's part sees an event before the model does.
+    Lines joined;
+    for (int k = 0; k < sweeps; ++k) {
+      for (const char* e : {"beforeSweep", "UGX", "afterSolve UGX", "solve T", "afterSolve T"})
+        joined.emplace_back(e);
+      if (steady) joined.emplace_back("sensors 2");
+      joined.emplace_back("afterSweep");
+    }
+    if (!steady) {
+      joined.emplace_back("sensors 2");
+      joined.emplace_back("afterTimeStep");
+    }
+    joined.emplace_back("beforeSave");
+    joined.emplace_back(steady ? "save 3" : "save 1 stop");
+    EXPECT_EQ(t.among({"beforeSweep", "UGX", "afterSolve", "solve", "sensors", "afterSweep",
+                       "afterTimeStep", "beforeSave", "save"}),
+              joined)
+        << steady;
+  }
+}
+
+// The event before a save comes ahead of the results step: at each time step of an unsteady
+// run, and once, at the end, in a steady run, whose periodic saves come without it.
+TEST(AcModelInterface, SaveEventLeavesOutThePeriodicSaves) {
+  struct Case {
+    const char* what;
+    bool steady;
+    std::int32_t step;  // StepOutSweepRES, counted from sweep 20; 0: no periodic saves
+    Lines order;
+  };
+  const Case cases[] = {
+      {"steady", true, 0, {"beforeSave", "save 45"}},
+      {"steady with periodic saves",
+       true,
+       10,
+       {"save 20 sweep", "save 30 sweep", "save 40 sweep", "beforeSave", "save 45"}},
+      {"unsteady",
+       false,
+       0,
+       {"beforeSave", "save 1", "beforeSave", "save 2", "beforeSave", "save 3 stop"}},
+  };
+  for (const Case& k : cases) {
+    Loop t({"UGX"}, k.steady);
+    if (k.steady) {
+      t.err["UGX"] = {1.0f};
+      t.c.loop.set.MaxSweep = 45;
+    } else {
+      stepsUpTo(t, 3);
+    }
+    if (k.step) {
+      t.special("StepOutSweepRES", k.step);
+      t.special("BegOutSweepRES", std::int32_t{20});
+    }
+    acRegisterModel(t.c.models, std::make_shared<EventModel>(t.c, "", &t.log));
+    t.run();
+    EXPECT_EQ(t.among({"beforeSave", "save"}), k.order) << k.what;
   }
 }
 
@@ -987,7 +1058,8 @@
     t.c.cas.Way = SolveWay::SIMPLE;
     t.c.loop.set.TurbPhi[0] = t.c.cas.PhiIdx.IKTUR;
     t.c.loop.set.SweepBeforeKE = 5;
-    auto m = std::make_shared<EventModel>(t.c, "");
+    t.fluxes = false;
+    auto m = std::make_shared<EventModel>(t.c, "", &t.log);
     acRegisterModel(t.c.models, m);
     t.c.loop.iSweep = iSweep;
     acBeginSweep(t.c);
@@ -996,6 +1068,39 @@
     if (iSweep == 2) want.emplace_back("afterSolve KTUR");
     EXPECT_EQ(m->seen, want) << iSweep;
     EXPECT_EQ(t.only("KTUR").size(), iSweep == 2 ? 1u : 0u) << iSweep;
+    // The solves themselves stand around the event as their own events do.
+    Lines joined = {"beforeSweep", "UGX",           "afterSolve UGX",
+                    "PF",          "afterSolve PF", "beforeTurbulence"};
+    if (iSweep == 2) {
+      joined.emplace_back("KTUR");
+      joined.emplace_back("afterSolve KTUR");
+    }
+    EXPECT_EQ(t.log, joined) << iSweep;
+  }
+}
+
+// Two models see each event in the order of their registration, whatever their names; each is
+// handed the variable it solves, and both see the event after it.
+TEST(AcModelInterface, ModelsInTheOrderOfRegistration) {
+  for (const bool swapped : {false, true}) {
+    const std::string p = swapped ? "b: " : "a: ";
+    const std::string q = swapped ? "a: " : "b: ";
+    Loop t({"UGX", "T", "X1"});
+    t.fluxes = false;
+    acRegisterModel(t.c.models, std::make_shared<EventModel>(t.c, "T", &t.log, p));
+    acRegisterModel(t.c.models, std::make_shared<EventModel>(t.c, "X1", &t.log, q));
+    t.c.loop.iSweep = 1;
+    acBeginSweep(t.c);
+    acSolveSweep(t.c);
+    Lines want = {p + "beforeSweep", q + "beforeSweep"};
+    const std::array<std::string, 3> solves = {"UGX", p + "solve T", q + "solve X1"};
+    const std::array<std::string, 3> names = {"UGX", "T", "X1"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      want.push_back(solves[i]);
+      want.push_back(p + "afterSolve " + names[i]);
+      want.push_back(q + "afterSolve " + names[i]);
+    }
+    EXPECT_EQ(t.log, want) << swapped;
   }
 }
 
